Writing a record file, removing one and making a tree folder each spell out separately how they take the tree's lock and what happens when it is refused. `write` also has two identical write calls, `remove` keeps its lock in an optional of its own, and `createTreeFolder` builds its own refusal. A change to this rule has to be repeated correctly in three places. Please state the rule once and have the three operations rely on it. Nothing should change for callers: results, refusal texts, the order of steps and how long the lock is held stay as they are.

Three operations here change a tree outside a save of several files, and the three follow the same rule: hold the tree's lock first, refuse if it cannot be had, and keep it until the change is done. For a file there is a second step, settling any save that a kill left half done over it. The present code shares only part of that rule. `settleFor` checks a lock and settles the records, but the caller has to find the tree, construct the `TreeLock` and keep it alive.

The result is three different shapes. `write` returns early for a file of no tree, so `wholewrite::writeFile(p, bytes, mustBeNew)` stands there twice. `remove` cannot return early, because both cases share the unlink, so it declares an empty `std::optional<TreeLock>` and fills it inside an `if`. `createTreeFolder` does not use `settleFor` at all; it tests `lock.held()` itself, calls `lockFailure` and sets `folder`.

The signature of `settleFor` is also looser than it should be. It takes a `SaveTree` and a `TreeLock` as separate arguments, and nothing ties one to the other: a lock on some other root would compile and pass the `held()` test. It also relies on the caller keeping the lock in an outer scope. Both callers do this correctly today, so I see no wrong result to repair. The weakness is that each new single-file change has to get the same details right again.

I want one object that stands for the hold a change has on its tree. `TreeHold` owns the tree, the lock and the refusal, if there is one. Its constructor does the work in the required order, and its lifetime is the lock's lifetime. The operation constructs it, returns `refused()` if that holds a failure, and otherwise makes its change. Because the lock is taken on the root of the tree the object itself holds, the two can no longer disagree.

The code also suggests a function that takes the change as a callable and runs it under the lock. That would suit `write`, but `remove` needs to know afterwards whether the file belongs to a tree, since only then does it sync the folder, and its several early returns would have to move into a lambda. Extending `settleFor` to return the lock does not work directly either, because `TreeLock` is not copyable. A small class with scoped lifetime fits the way `TreeLock` is already used.

Files and folders need separate constructors. The file constructor asks `treeOf` for the tree and settles the records that name the file. The folder constructor receives its tree from the caller and only takes the lock, because a record names files and `createTreeFolder` settles nothing today. It also sets `folder` on a refusal, as the present code does, so that the failure is still told as a folder's. Both use a private `lockTree`, which is the single place where the lock is taken and its failure is turned into a result.

Take a removal of a record file while another program holds the tree past the patience. Today `lock` is emplaced, `settleFor` sees `held()` false and returns `lockFailure` with `EWOULDBLOCK`, the path and "削除できませんでした。", and `remove` returns that before `unlink`. With the new lines `lockTree` stores the same `lockFailure` result, the constructor returns before it reads any standing record, and `remove` returns the stored failure. For a new folder under the same conditions, the result has `kNotSaved` as its words and `folder` true, both before and after.

Now take a file of no tree, for which `treeOf` gives `std::nullopt`. Today `write` goes straight to `writeFile`, and `remove` leaves its optional lock empty and evaluates the sync as 0. With the new lines the constructor returns at once with no lock and no refusal, so `write` reaches its one remaining `writeFile` call, and `remove` skips the folder sync because `inTree()` is false. Neither case touches a lock or a record.

Lifetime needs some care. The lock must cover the write, the unlink with its folder sync, and the look at the folder followed by its creation. Each `hold` is a named local at function scope, so it lives until the return, as the present locks do. If settling throws, the lock member is already constructed and is released during unwinding. A refusal is returned by copy, so it does not depend on the object afterwards.

The folder constructor copies the `SaveTree`, which `createTreeFolder` avoids today. That is a path, a pointer and a title, and making a folder is rare next to the disk work it involves, so I accept the copy in exchange for one lock path. The steps before the lock in `createTreeFolder` stay where they are: a lock needs a root that stands. The save of several files calls `lockFailure` for its own lock, so that function keeps its signature.

No caller needs to change, and the existing tests should hold without adjustment. What they should pin down is the refusal for a write, a removal and a new folder with the lock held elsewhere, including the words and the `folder` value, and that nothing on disk has changed. A second useful check is that a removal with a standing record over the file settles that record before the name goes. A third is that a file of no tree is removed without a folder sync, which the `SyncFolder` fault point probably makes easy to observe.

@@ -22,17 +22,45 @@
     return treeOfFile() ? treeOfFile()(p) : std::nullopt;
 }
 
-// The tree's lock, and every save a kill left half done over p settled:
-// the failure that refuses the change, or none. `undone` says what a refusal
-// for the lock leaves undone.
-std::optional<FileResult> settleFor(const SaveTree& tree, const TreeLock& lock, const fs::path& p,
-                                    const char* undone)
+// What one change holds of its tree: the lock, from before the change until
+// this goes out of scope. Where refused() has a failure, the change is not
+// made and that failure is its outcome. `undone` says what a refusal for the
+// lock leaves undone.
+class TreeHold
 {
-    if (!lock.held())
-        return lockFailure(lock.error(), p, undone);
-    std::vector<recovery::Standing> standing = recovery::standingRecords(tree);
-    return recovery::settleRecordsNaming(tree, standing, p);
-}
+  public:
+    // For the file p: every save a kill left half done over it is settled
+    // under the lock. A file of no tree takes no lock and is never refused.
+    TreeHold(const fs::path& p, const char* undone) : tree_(treeOf(p))
+    {
+        if (!tree_ || !lockTree(p, undone))
+            return;
+        std::vector<recovery::Standing> standing = recovery::standingRecords(*tree_);
+        refused_ = recovery::settleRecordsNaming(*tree_, standing, p);
+    }
+    // For a folder of a tree whose root stands: the lock alone, since a
+    // record names files only.
+    TreeHold(const SaveTree& tree, const fs::path& folder, const char* undone) : tree_(tree)
+    {
+        if (!lockTree(folder, undone))
+            refused_->folder = true;
+    }
+    bool inTree() const { return tree_.has_value(); }
+    const std::optional<FileResult>& refused() const { return refused_; }
+
+  private:
+    bool lockTree(const fs::path& p, const char* undone)
+    {
+        lock_.emplace(tree_->root);
+        if (!lock_->held())
+            refused_ = lockFailure(lock_->error(), p, undone);
+        return lock_->held();
+    }
+
+    std::optional<SaveTree> tree_;
+    std::optional<TreeLock> lock_;
+    std::optional<FileResult> refused_;
+};
 
 } // namespace
 
@@ -46,31 +74,24 @@
 
 FileResult write(const fs::path& p, const std::string& bytes, bool mustBeNew)
 {
-    const auto tree = treeOf(p);
-    if (!tree)
-        return wholewrite::writeFile(p, bytes, mustBeNew);
-    const TreeLock lock(tree->root);
-    if (auto refused = settleFor(*tree, lock, p, kNotSaved))
-        return *refused;
+    const TreeHold hold(p, kNotSaved);
+    if (hold.refused())
+        return *hold.refused();
     return wholewrite::writeFile(p, bytes, mustBeNew);
 }
 
 FileResult remove(const fs::path& p)
 {
-    const auto tree = treeOf(p);
-    std::optional<TreeLock> lock;
-    if (tree) {
-        lock.emplace(tree->root);
-        if (auto refused = settleFor(*tree, *lock, p, "削除できませんでした。"))
-            return *refused;
-    }
+    const TreeHold hold(p, "削除できませんでした。");
+    if (hold.refused())
+        return *hold.refused();
     if (const int err = wholewrite::injected(FaultPoint::Remove, p))
         return FileResult::failure(err, p);
     if (::unlink(p.c_str()) != 0)
         return FileResult::failure(errno, p);
     // A record file of a tree is told gone only once its name is gone from
     // the disk.
-    if (const int err = tree ? wholewrite::syncFolder(p.parent_path()) : 0) {
+    if (const int err = hold.inTree() ? wholewrite::syncFolder(p.parent_path()) : 0) {
         FileResult r = FileResult::failure(err, p.parent_path());
         r.folder = true;
         return r;
@@ -87,12 +108,9 @@
     if (!folderExists(tree.root))
         if (auto r = createFolder(tree.root); !r)
             return r;
-    const TreeLock lock(tree.root);
-    if (!lock.held()) {
-        FileResult r = treefiles::lockFailure(lock.error(), folder, treefiles::kNotSaved);
-        r.folder = true;
-        return r;
-    }
+    const treefiles::TreeHold hold(tree, folder, treefiles::kNotSaved);
+    if (hold.refused())
+        return *hold.refused();
     if (folderExists(folder))
         return FileResult::success();
     return createFolder(folder);
